In the listed-directory code, opening a file and deleting one each carry their own copy of the same rule: try the name relative to the held directory, and go on to the fallback only when that fails with ENOENT. If one copy changes and the other does not, reading and deleting would disagree about which file a name reaches. The callers also convert an optional name into a nullable pointer by hand each time. State the rule in one place and let the name travel as the optional it already is. Results, error numbers and the order of attempts must stay the same.

The rule that matters here is short. If the file's name in the directory is known and the directory's descriptor is held, the operation goes through that descriptor first. Its result stands whether it succeeded or failed, unless the failure is ENOENT, in which case the file has gone since the listing and is looked for again by its path. At present openBy and deleteBy each write this rule out in full: the same test on name and handle, the same cast of the handle to int, and the same check through goneSinceListed.

The two bodies differ in only two respects: which host function takes the descriptor and the name, and what runs when that attempt does not settle the matter. openBy calls host::openForReadingAt and then host::openForReading, while deleteBy calls host::deleteFileAt and then whatever callable it is given. The result types also differ, Result<int> against Done, but both are Result, so the success test and failure().error read the same for either.

The second awkwardness is the type of the name. Both functions take a const std::string* in which a null pointer means that the name is not known. storedName and writtenName already express exactly that with std::optional<std::string>, so openEntry, deleteName and deleteReached each repeat the conversion name ? &*name : nullptr. The branches that already know the stored name have the opposite problem: they need a local string called stored only so that there is something to take the address of.

I put the rule into one function template, reachBy, which takes the handle, the optional name, the call to make by name and the fallback. openBy and deleteBy stay as one-line functions over it. I prefer that to having the member functions call reachBy directly, because openEntry opens in two places and deletion happens in three, and each of them would then have to name the host function again. Keeping the two thin functions also leaves the member functions reading as they do now.

A smaller step would be to change only the pointer parameter to an optional and leave both bodies alone. That would tidy the callers but leave the duplicated decision, which is the more important half. Once the decision exists once, goneSinceListed has a single use, so I fold its ENOENT comparison into reachBy and move its comment there, since the comment explains why that one error is treated differently.

Take opening with handle 5 and the stored name a.tic. Today openBy calls host::openForReadingAt(5, "a.tic"). A descriptor comes back as it is, a failure with EACCES comes back as EACCES, and a failure with ENOENT leads to host::openForReading(path). With reachBy the condition is reached || reached.failure().error != ENOENT, which returns early in the first two cases and falls through in the third, so all three outcomes are the same. With handle -1, both forms skip the first attempt and go directly to the path.

Deleting has one more layer that must keep its order. deleteName first tries the name as written; on ENOENT its fallback asks the listing which name resolving reaches, and deleteReached then tries that name and finally deleteFile(reaching). The call to listing() has to remain inside the lambda, because a ListedDirectory built from a directory text reads its listing only when one is needed. Passing writtenName(path) straight to deleteBy does not disturb that, and neither does the stored-name branch of deleteEntry, which still returns before listing() is called.

Lifetimes need a look, since named locals become temporaries. The std::string built from entry.diskName converts to a temporary optional bound to the const reference parameter, and the optional returned by storedName binds in the same way. Both live until the end of the full expression that contains the call, and reachBy keeps no reference after it returns. The lambdas capture path or reaching by reference and run only during that call, so nothing outlives what it refers to.

The return type of reachBy is deduced, so both of its return statements must yield the same type. For opening, both host functions give Result<int>; for deleting, host::deleteFileAt and every fallback passed in give Done. If someone later passes a fallback of another type, the compiler rejects it, which is the behaviour I want. The ListedDirectory members keep their signatures, so the announcement reader and the cleanup code call them exactly as before.

No new behaviour needs a test, but the existing expectations are the right ones to hold this to. Deleting a.tic a second time must still report ENOENT, which goes through every fallback, and deleting kept.tic must still report EACCES. Deleting LOWER.TIC must still succeed. If I were to add one case, it would open an entry whose file has been removed since the listing and expect ENOENT, since that follows the same rule from the reading side.

@@ -47,29 +47,29 @@
   return std::string(reaching.substr(prefix));
 }
 
-// A file gone since the listing is looked for again by its path, in any spelling, as before.
-bool goneSinceListed(const Failure& failure) {
-  return failure.error == ENOENT;
+// What `byName` gives for the directory's descriptor and the file's name in it (none: not
+// known), or else what `fallback` gives: a file gone since the listing is looked for again by
+// its path, in any spelling, as before.
+template <class ByName, class Fallback>
+auto reachBy(std::intptr_t handle, const std::optional<std::string>& name, ByName byName,
+             Fallback fallback) {
+  if (name && handle >= 0) {
+    auto reached = byName(static_cast<int>(handle), *name);
+    if (reached || reached.failure().error != ENOENT) return reached;
+  }
+  return fallback();
 }
 
 // Opens the file by its name relative to the directory (none: not known), or else by `path`.
-Result<int> openBy(std::intptr_t handle, const std::string* name, const Text& path) {
-  if (name != nullptr && handle >= 0) {
-    Result<int> opened = host::openForReadingAt(static_cast<int>(handle), *name);
-    if (opened || !goneSinceListed(opened.failure())) return opened;
-  }
-  return host::openForReading(path);
+Result<int> openBy(std::intptr_t handle, const std::optional<std::string>& name, const Text& path) {
+  return reachBy(handle, name, host::openForReadingAt, [&] { return host::openForReading(path); });
 }
 
 // Deletes the file by its name relative to the directory (none: not known), or else as
 // `fallback` does.
 template <class Fallback>
-Done deleteBy(std::intptr_t handle, const std::string* name, Fallback fallback) {
-  if (name != nullptr && handle >= 0) {
-    Done deleted = host::deleteFileAt(static_cast<int>(handle), *name);
-    if (deleted || !goneSinceListed(deleted.failure())) return deleted;
-  }
-  return fallback();
+Done deleteBy(std::intptr_t handle, const std::optional<std::string>& name, Fallback fallback) {
+  return reachBy(handle, name, host::deleteFileAt, fallback);
 }
 
 std::intptr_t openDirectory(const std::string& host) {
@@ -92,18 +92,15 @@
 
 Result<int> ListedDirectory::openEntry(const Text& path, const Match& entry) const {
   if (namesAsStored(path, entry.diskName)) {
-    const std::string stored(entry.diskName);
-    return openBy(handle_, &stored, path);
+    return openBy(handle_, std::string(entry.diskName), path);
   }
   const Text reaching = listing().pathToEntry(path, entry);
-  const std::optional<std::string> name = storedName(listing().hostDirectory(), reaching);
-  return openBy(handle_, name ? &*name : nullptr, reaching);
+  return openBy(handle_, storedName(listing().hostDirectory(), reaching), reaching);
 }
 
 Done ListedDirectory::deleteEntry(const Text& path, const Match& entry) const {
   if (namesAsStored(path, entry.diskName)) {
-    const std::string stored(entry.diskName);
-    return deleteBy(handle_, &stored, [&] { return deleteFile(path); });
+    return deleteBy(handle_, std::string(entry.diskName), [&] { return deleteFile(path); });
   }
   return deleteReached(listing().pathToEntry(path, entry));
 }
@@ -111,14 +108,13 @@
 // The name as written is tried first; only where it does not stand in the directory in that
 // spelling is the listing asked which one resolving reaches.
 Done ListedDirectory::deleteName(const Text& path) const {
-  const std::optional<std::string> name = writtenName(path);
-  return deleteBy(handle_, name ? &*name : nullptr,
+  return deleteBy(handle_, writtenName(path),
                   [&] { return deleteReached(listing().pathToName(path)); });
 }
 
 Done ListedDirectory::deleteReached(const Text& reaching) const {
-  const std::optional<std::string> name = storedName(listing().hostDirectory(), reaching);
-  return deleteBy(handle_, name ? &*name : nullptr, [&] { return deleteFile(reaching); });
+  return deleteBy(handle_, storedName(listing().hostDirectory(), reaching),
+                  [&] { return deleteFile(reaching); });
 }
 
 }  // namespace kavren::platform
